The undo tests leave out situations a user meets in an ordinary session. Please cover several commands undone and redone in turn within one history, and a save under a new name after a step, whose title and path must survive undo and redo of that step. Also cover cancelled questions, and a roll on a line that shows no rolled term; these must leave the document and the history unchanged. The check that an edit keeping the same text is no step also needs sharpening, because today it passes even if such an edit is recorded.

The clearest weakness is the check at the end of the test about a save in between. It answers an edit with "B", the text the field already holds, and then expects `count()` to be 1. At that point the history holds one undone generation. `QUndoStack` discards undone commands when a new one is pushed, so a wrongly recorded edit would replace the generation and the count would still be 1.

With values: after the undo, `count()` is 1 and `index()` is 0. If the edit is correctly ignored, both stay as they are and `canRedo()` is true. If the edit were recorded, `count()` would be 1 again, `index()` would be 1 and `canRedo()` would be false. The present expectation accepts both outcomes. I keep it and add `EXPECT_TRUE(opened.history.canRedo())`, which accepts only the first one. The comment about `count()` needs rewording, since it presents the number as evidence.

The second gap is the single history. The header comment says that `OpenedDocument` gives every step a document, and the table pairs a name with a lambda, so a step is exercised by itself. In the program, steps pile up, and `ContentCommand` restores the title and path only while the document still carries the other side's. That condition depends on the neighbouring steps leaving the right state behind, so a sequence deserves a test of its own.

The order of that sequence matters. A generation decides how many offers there are, and the documented range goes from 0 to 4. The location edit and the assignment roll address fixed listing lines, so after a generation those lines may no longer show an offer. Running the table from front to back would make the test depend on what the seed 5 happens to roll. Running it from back to front places the roll and the edit on the opened document's named offers, and both generations come afterwards.

Each step in that reversed order is also certain to change something. The roll replaces a placeholder text, and the edit writes "Tharkad" over another one. New Custom then stores the rating "C" where the document had "B", and New Random stores "A" where it had "C". None of these differences depends on the dice, so I can require four recorded steps before walking the history. I considered reordering the table itself, but `kSteps[0]` is used elsewhere as the random generation, so iterating with `std::rbegin` is less intrusive.

For the expected values I collect a state before the first step and one after each step, which gives five states for four steps. `QUndoStack::index()` is the number of steps currently applied, so it is exactly the position in that vector. Undoing goes through positions 3, 2, 1 and 0, and redoing goes through 1, 2, 3 and 4. A comparison at every position shows where a restoration goes wrong, which a single comparison at the far end would not.

The third gap is the save. The present test changes the path after a generation and looks at it after an undo, but it does not look at the title there, and it does not redo. The class comment in `ContentCommand` says that a save in between keeps the file it was saved to, and that should hold for an edit or a roll as much as for a generation. So I run every entry of the table, set the title "summer.did" and the path "/campaign/summer.did", and then undo and redo.

The expected state after the undo is the one from before the step with the new title and path put into it. For New Random, the document starts as "spring.did", and the undo must bring back its offers and its rating "B" under the title "summer.did". After the redo, the whole state must equal the one taken right after the save. Comparing whole `State` values keeps the content check as strict as the file check. I leave the existing path-only case as it is, because a changed path beside an unchanged title is a slightly different situation.

The fourth gap is doing nothing. `FakePrompts` treats an unset answer as Cancel, so a fresh `OpenedDocument` already cancels the rating, custom and edit questions without extra setup. I run those three commands directly instead of through the table, because the table's lambdas set the answers themselves. Splitting each entry into an answer and a command would also work, but it would rewrite the whole table for the sake of one test.

A test that expects no change can pass for the wrong reason, for example when a command returns before asking anything. I therefore also expect one recorded question of each kind in `ratingsShown`, `customShown` and `editsShown`. The same test then tries a roll on line 19, the location. Dates and the location are not among the ten rolled terms, and `runRollTermAgain` is documented to change nothing where a line shows no rolled term. At the end the state and the generator must be as before, and the history must be empty.

The rest is small. The reversed iteration and `std::ssize` need `<iterator>`, and the list of states needs `<vector>`. The header comment should mention the new situations. A note above the table should say why its order matters to anyone running the steps on one document, and a short comment on the `prompts` member should say that unanswered questions are cancelled.

I deliberately leave two things unasserted. I do not compare particular rolled texts or offer counts, since those belong to the generation tables and would tie these tests to them. I also do not probe an invalid line number for the edit, because which lines count as invalid is a matter for the listing and would still have to be checked there.

@@ -3,12 +3,15 @@
  * that step must restore the whole ContentCommand::State without touching the generator. kSteps
  * pairs each expected undo text with a lambda that runs the command through FakePrompts.
  * OpenedDocument gives every step a document with offers, a rating, custom choices, a title and a
- * path, so that their restoration can be seen.
+ * path, so that their restoration can be seen. Further tests run the steps in one history, save
+ * the document under another name after a step, and cancel the questions the commands ask.
  */
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "document/ContractDocument.h"
 #include "document/MemorySettings.h"
@@ -21,7 +24,8 @@
 
 using Step = std::function<void(ContractDocument&, QUndoStack&, FakePrompts&)>;
 
-// Each name doubles as the undoText the step must leave on the stack.
+// Each name doubles as the undoText the step must leave on the stack. The edit and the roll act on
+// lines of the opened offers; on one document they go before a generation, which may leave fewer.
 const std::pair<const char*, Step> kSteps[] = {
     {"New Random",
      [](ContractDocument& doc, QUndoStack& history, FakePrompts& prompts) {
@@ -59,7 +63,7 @@
     MemorySettings settings;
     ContractDocument doc{settings, 5u};
     QUndoStack history;
-    FakePrompts prompts;
+    FakePrompts prompts;  // a question without a scripted answer is cancelled
 };
 
 TEST(UndoHistory, undoAndRedoOfEachStepRestoreTheWholeDocumentBeforeAndAfter) {
@@ -84,6 +88,32 @@
     }
 }
 
+// In one history each undo must land on the state its step started from, and each redo on the
+// state it ended with.
+TEST(UndoHistory, stepsInOneHistoryUndoAndRedoInTurn) {
+    OpenedDocument opened;
+    ContractDocument& doc = opened.doc;
+    QUndoStack& history = opened.history;
+    // states[n] is the document after n steps, so the stack's index finds the expected one.
+    std::vector<ContentCommand::State> states{ContentCommand::stateOf(doc)};
+    const auto expected = [&] { return states.at(static_cast<std::size_t>(history.index())); };
+    // From the last step to the first: the generations come after the edit and the roll.
+    for (auto entry = std::rbegin(kSteps); entry != std::rend(kSteps); ++entry) {
+        entry->second(doc, history, opened.prompts);
+        EXPECT_EQ(history.undoText(), entry->first);
+        states.push_back(ContentCommand::stateOf(doc));
+    }
+    ASSERT_EQ(history.count(), std::ssize(kSteps));
+    while (history.canUndo()) {
+        history.undo();
+        EXPECT_EQ(ContentCommand::stateOf(doc), expected()) << history.index();
+    }
+    while (history.canRedo()) {
+        history.redo();
+        EXPECT_EQ(ContentCommand::stateOf(doc), expected()) << history.index();
+    }
+}
+
 // Generating after an undo must roll new dice rather than replay the undone result, since undo
 // leaves the generator where it was. After the path changes, undo restores the offers but keeps
 // the newer path.
@@ -102,10 +132,51 @@
     EXPECT_EQ(doc.pathName(), "/campaign/summer.did");
     // An edit that keeps the text is no step.
     opened.prompts.editAnswer = "B";
-    // The answer matches the field's current text, so nothing is pushed. count() still counts the
-    // undone step, so it stays at 1.
+    // The answer matches the field's current text, so nothing is pushed. A push would replace the
+    // undone step and leave count() at 1 as well, so that step must also still be there to redo.
     runLineEdit(doc, opened.history, opened.prompts, 1);
     EXPECT_EQ(opened.history.count(), 1);
+    EXPECT_TRUE(opened.history.canRedo());
+}
+
+// Saved under another name after any step: undo and redo move the content and leave the file.
+TEST(UndoHistory, aSaveAfterEachStepKeepsItsTitleAndPath) {
+    for (const auto& [name, step] : kSteps) {
+        OpenedDocument opened;
+        ContractDocument& doc = opened.doc;
+        ContentCommand::State before = ContentCommand::stateOf(doc);
+        step(doc, opened.history, opened.prompts);
+        doc.setTitle("summer.did");
+        doc.setPathName("/campaign/summer.did");
+        const ContentCommand::State after = ContentCommand::stateOf(doc);
+        before.title = after.title;
+        before.pathName = after.pathName;
+        opened.history.undo();
+        EXPECT_EQ(ContentCommand::stateOf(doc), before) << name;
+        opened.history.redo();
+        EXPECT_EQ(ContentCommand::stateOf(doc), after) << name;
+    }
+}
+
+// A cancelled question is no step, and neither is a roll on a line that shows no rolled term.
+TEST(UndoHistory, cancelledQuestionsAndALineWithoutARollRecordNothing) {
+    OpenedDocument opened;
+    ContractDocument& doc = opened.doc;
+    FakePrompts& prompts = opened.prompts;
+    const ContentCommand::State before = ContentCommand::stateOf(doc);
+    const std::uint32_t generator = doc.generatorState();
+    runNewRandom(doc, opened.history, prompts);
+    runNewCustom(doc, opened.history, prompts);
+    runLineEdit(doc, opened.history, prompts, 19);
+    // Each question was asked, so it is the Cancel that stopped the command.
+    EXPECT_EQ(prompts.ratingsShown.size(), 1u);
+    EXPECT_EQ(prompts.customShown.size(), 1u);
+    EXPECT_EQ(prompts.editsShown.size(), 1u);
+    // Line 19 is the location, which no generation rolls.
+    runRollTermAgain(doc, opened.history, 19);
+    EXPECT_EQ(ContentCommand::stateOf(doc), before);
+    EXPECT_EQ(doc.generatorState(), generator);
+    EXPECT_EQ(opened.history.count(), 0);
 }
 
 }  // namespace
